When a variation's page fails to build, or its type is neither numeric nor state, its editor tab can be left with a caption that has nothing to do with that variation. Such a tab should identify its variation, so the operator can tell which parameter has no page.

The loop in BuildVariationTabs calls a page builder only when the upper-cased VariationType contains NUMERIC or STATE, and SkipOnError swallows a VbError raised along the way. In both the unmatched and the failed case the loop simply moves on. Nothing here touches the caption of tab i, so the tab keeps what it had before, probably a fixed starting caption or one from an earlier test. The operator then sees a plausible name over a page that does not belong to it.

I record whether a builder ran to its end in a local flag, built, and caption the tab afterwards only when the flag is still false. The return value of SkipOnError is not enough, because it is also true when the type matches neither kind. I could instead caption each tab before its builder runs, but a builder that sets no caption of its own would then show a different text than it does today. Captioning afterwards leaves successfully built pages alone. The cost is that a builder that sets a caption and then fails has that caption replaced, which I accept because the variation's own ID is still correct.

The caption is the trimmed VariationID. If that is blank, the tab number is used, so the tab never ends up with an empty caption. Take a variation at position 2 with type "LIST" and ID "Waveform": at present no builder runs and tab 2 keeps its old caption, while with the change it reads "Waveform". With an ID of a single blank at position 3, the tab reads "3". A "Numeric" variation whose builder completes sets built and gets no extra caption call.

The counter still advances once per variation after the attempt, and errors other than VbError still propagate. A test should pin down an unmatched type, a builder that raises VbError, a blank ID, and a later variation that still gets its page after a failed one. It should also check that a successfully built page keeps the caption it has today.

@@ -42,6 +42,14 @@
     if (!type.isValid())
         return false;
     return GetMember(SystemItem(type), QStringLiteral("NumberOfSpecials")).toInt() > 0;
+}
+
+// The caption for the tab of a variation whose page was not built: the variation's ID, or the
+// tab's number when the ID is blank.
+QString UnbuiltPageCaption(const CMultiVariations& variation, int page)
+{
+    const QString id = variation.VariationID().trimmed();
+    return id.isEmpty() ? QString::number(page) : id;
 }
 
 } // namespace
@@ -97,13 +105,20 @@
     for (int i = 1; i <= count; ++i) {
         // Errors are skipped for each variation on its own, so one that fails does not keep the
         // later pages from being built.
+        bool built = false;
         SkipOnError([&] {
             const QString type = CurrentTest->Item(i)->VariationType().toUpper();
-            if (type.contains(QLatin1String("NUMERIC")))
+            if (type.contains(QLatin1String("NUMERIC"))) {
                 BuildNumericVariationPage(i, i, counter);
-            else if (type.contains(QLatin1String("STATE")))
+                built = true;
+            } else if (type.contains(QLatin1String("STATE"))) {
                 BuildStateVariationPage(i, i, counter);
+                built = true;
+            }
         });
+        // Without a page of its own the tab would keep a caption from before this build.
+        if (!built)
+            SetTabCaption(tab, i, UnbuiltPageCaption(*CurrentTest->Item(i), i));
         // Advances even when a page failed or its type matched neither kind, so counter stays i +
         // 1.
         ++counter;
